In the hash table thread test, simplify how the Worker steps are told which key to work on. Look, Insert and Remove each take a key, an index and a shared flag, although the index and the flag already determine the key. Nothing stops a call from passing three values that do not belong together, and such a step would check the table against the wrong element of mine_. A step should receive its key and this thread's record of it as one value. Every check, the order of random draws and the keys used must stay as they are.

Worker::Run draws dice, shared and index, and then calls Look, Insert or Remove with KeyOf(index, shared), index, shared. The final pass does the same with KeyOf(i, false), i, false. So the index and the flag appear twice in every one of these calls: once to compute the key, and once more as separate arguments, because the step needs them to find the matching element of mine_.

The three parameters are not independent. KeyOf fixes the key from the index and the flag, so a correct call has only two degrees of freedom, while the signatures offer three. A call such as Look(KeyOf(3, false), 4, false) compiles without complaint and compares key 3's item with the record of index 4. A call that computes a shared key but passes false as the last argument would hold a key that other threads change against this thread's own record. Either mistake would look like a fault of the table, and in a threaded test that is an expensive false trail.

Inside the steps, the flag has one use: it decides whether mine_[index] means anything. The index also has one use, which is to select that element. What a step really needs is therefore the number to hand to the table and the place where this thread remembers what it stored, or the fact that there is no such place. I put exactly these two into a small struct Key, with a number and a pointer mine that is null for a key of everybody.

The smaller alternative is to pass only index and shared and let each step call KeyOf itself. That removes the redundant argument, but each step would then open with the same computation, and the call in the final pass would still end in a bare false. Recovering the index from the key is worse, since it means dividing by the stride and the residue count again. A common helper for the bookkeeping does not fit either, because the three steps treat the record differently: Look compares, Insert compares and stores, Remove compares and clears.

With the pair in place, KeyOf and its flag can give way to two functions whose names say which kind of key they make. OwnKey uses thread_ as the residue and points at mine_[index], while SharedKey uses kThreads as the residue and leaves the pointer null. Both take the arithmetic from NumberOf, so the formula still stands in one place, and its worked example stays next to it. Since number and pointer are produced together from one index, a step can no longer receive a number with somebody else's record.

Take index 3, stride 1 and thread 2. Today KeyOf(3, false) gives 3 × 5 + 2 = 17, and Look receives 17, 3 and false, from which it goes to mine_[3]. Afterwards OwnKey(3) gives the number 17 with a pointer to mine_[3], so Look compares the same item with the same element. For the shared case, KeyOf(3, true) gives 19 today, and the flag makes the steps skip mine_. Afterwards SharedKey(3) gives 19 with a null pointer, and the test for null skips the same block.

The random sequence must not move, because each step is chosen from it. Run keeps drawing dice, then shared, then index, one call of random_ each, before anything else happens. Building the key draws nothing. The one difference is that the key is now built before the branch, so the one step in 400 that scans computes a key it does not use. That costs a multiplication or two and touches neither the table nor mine_, so I prefer it to repeating the choice between own and shared in three branches.

A null mine and a null *mine mean different things, and I want the comment on the field to make that clear. A null pointer says that the key belongs to everybody and nothing may be assumed about it. A pointer to a null element says that the key is this thread's and is absent from the table, which is a firm expectation. Insert relies on the second meaning when it expects its own new item back if *key.mine is null, and the stored one otherwise.

The pointer refers into the Worker's own array, and a Key lives only for one step or one turn of the final loop, so it cannot outlast what it points at. Because the pointer allows writing, OwnKey cannot be const, whereas SharedKey and NumberOf can. Run is not const already, so this restricts nobody.

No new test case is needed, since the expectations in the steps are what pins the behaviour down, and all of them remain: the lookup result against the item, both comparisons with this thread's record, the pointer an insert returns, the item a removal returns, and the key stored in each item. The final pass still covers all 600 indexes of the thread's own keys.

@@ -320,18 +320,19 @@
       const uint64_t dice = random_() % 400;
       const bool shared = random_() % 2 == 0;
       const uint64_t index = random_() % kKeys;
+      const Key key = shared ? SharedKey(index) : OwnKey(index);
       if (dice < 160) {
-        Look(KeyOf(index, shared), index, shared);
+        Look(key);
       } else if (dice < 280) {
-        Insert(KeyOf(index, shared), index, shared);
+        Insert(key);
       } else if (dice < 399) {
-        Remove(KeyOf(index, shared), index, shared);
+        Remove(key);
       } else {
         Scan();
       }
     }
     // A final pass over this thread's keys checks the table against mine_.
-    for (uint64_t i = 0; i < kKeys; i++) Look(KeyOf(i, false), i, false);
+    for (uint64_t i = 0; i < kKeys; i++) Look(OwnKey(i));
   }
   uint64_t Present() const {
     uint64_t count = 0;
@@ -343,51 +344,62 @@
   // Number of key indexes each Worker tracks in mine_.
   static constexpr uint64_t kKeys = 600;
 
-  uint64_t KeyOf(uint64_t index, bool shared) const {
+  // What a step works on: the key, and where this thread keeps track of it.
+  struct Key {
+    uint64_t number;
+    // The key's element of mine_, itself nullptr while the key is absent; for a key of everybody
+    // there is no element, and this pointer is nullptr.
+    Item** mine;
+  };
+
+  Key OwnKey(uint64_t index) { return {NumberOf(index, thread_), &mine_[index]}; }
+  Key SharedKey(uint64_t index) const { return {NumberOf(index, kThreads), nullptr}; }
+
+  uint64_t NumberOf(uint64_t index, uint64_t residue) const {
     // For example, with index 3, stride 1 and thread 2 the key is 3 × 5 + 2 = 17; the shared key
     // is 3 × 5 + 4 = 19.
-    return (index * stride_) * (kThreads + 1) + (shared ? uint64_t(kThreads) : thread_);
-  }
-
-  void Look(uint64_t key, uint64_t index, bool shared) {
+    return (index * stride_) * (kThreads + 1) + residue;
+  }
+
+  void Look(const Key& key) {
     // Starts non-null, so a miss has to write nullptr for the check below to pass.
     void* data = Data(1);
-    const int32_t result = __QvLookupAndAcquireHashTableDataItem(table_, key, Reference, &data);
+    const int32_t result = __QvLookupAndAcquireHashTableDataItem(table_, key.number, Reference, &data);
     Item* const item = static_cast<Item*>(data);
     EXPECT_EQ(result, item == nullptr);
     // Only this thread touches its own keys, so the table must agree with mine_ no matter what the
     // other threads do.
-    if (!shared) {
-      EXPECT_EQ(item, mine_[index]);
-      EXPECT_EQ(__QvLookupHashTable(table_, key), mine_[index]);
+    if (key.mine != nullptr) {
+      EXPECT_EQ(item, *key.mine);
+      EXPECT_EQ(__QvLookupHashTable(table_, key.number), *key.mine);
     }
     if (item == nullptr) return;
-    EXPECT_EQ(item->key, key);
+    EXPECT_EQ(item->key, key.number);
     // Gives back the reference that Reference added.
     Drop(item);
   }
 
-  void Insert(uint64_t key, uint64_t index, bool shared) {
-    Item* const item = NewItem(key);
-    void* const stored = __QvInsertHashTableEntry(table_, key, item);
-    if (!shared) {
+  void Insert(const Key& key) {
+    Item* const item = NewItem(key.number);
+    void* const stored = __QvInsertHashTableEntry(table_, key.number, item);
+    if (key.mine != nullptr) {
       // When the key is already present, the insert returns the stored item instead of the new
       // one.
-      EXPECT_EQ(stored, mine_[index] != nullptr ? mine_[index] : item);
-      mine_[index] = static_cast<Item*>(stored);
+      EXPECT_EQ(stored, *key.mine != nullptr ? *key.mine : item);
+      *key.mine = static_cast<Item*>(stored);
     }
     // An item the table did not keep is dropped, which frees it.
     if (stored != item) Drop(item);
   }
 
-  void Remove(uint64_t key, uint64_t index, bool shared) {
-    Item* const item = static_cast<Item*>(__QvRemoveHashTableEntry(table_, key));
-    if (!shared) {
-      EXPECT_EQ(item, mine_[index]);
-      mine_[index] = nullptr;
+  void Remove(const Key& key) {
+    Item* const item = static_cast<Item*>(__QvRemoveHashTableEntry(table_, key.number));
+    if (key.mine != nullptr) {
+      EXPECT_EQ(item, *key.mine);
+      *key.mine = nullptr;
     }
     if (item != nullptr) {
-      EXPECT_EQ(item->key, key);
+      EXPECT_EQ(item->key, key.number);
       // Drops the table's reference and counts the removal.
       Removed(item);
     }
